The log tests do not check that a worker's direct logging leaves a foreign log target alone. With another target active, such a worker's record should wait for the main thread as usual. That promise needs a test, because breaking it would change when such targets receive records.

The opening comment describes these tests only in terms of CardDesk's own target: a worker's records are in the file at once and in order. `WorkerLogScope` makes a second promise in its declaration: nothing changes when the active log target is another one. Neither that comment nor the sequence from "main 1" to "worker 3" speaks of this case. If the scope began to hand records directly to whatever target is active, those expectations would probably still hold.

I want a case where a plain `wxLogStderr` is active while a worker holds the scope. I considered a target that writes somewhere else, but giving it the fixture's `m_file` is simpler and stricter. A record that bypasses the queue lands in the same file, whether it goes through the active target or through some leftover route to the log file. The fixture also already handles closing the file and deleting the active target.

The test has to look at the file twice. Suppose the worker logs "worker 1" inside the scope and is then joined. At that point `Lines(m_path)` must be empty, because the main thread has flushed nothing. After `wxLog::FlushActive()` the file must hold exactly one line, whose text is "worker 1". The first look catches a scope that writes directly. The second catches a record that is lost or written twice. Today a direct write in this situation would go unnoticed here; with the new case it fails the first expectation.

Joining before the first look keeps the test deterministic, so it needs no sleep or condition variable. The line count should be an `ASSERT_EQ`, since the text check indexes the first line. The text is compared through `Text`, because the second in the time stamp is not what this case is about. The opening comment should mention the behaviour too, so that it still sums up what the tests cover. The logging code itself needs no change.

@@ -1,6 +1,7 @@
 // CardDesk's log file target: a worker's records are in the file as soon as
 // they are made (a crash right after loses none), in the order of all
-// threads' records, with the toolkit's own time stamps. Runs without a
+// threads' records, with the toolkit's own time stamps. With another target
+// active, they wait for the main thread as usual. Runs without a
 // display: only the toolkit's base is initialised.
 
 #include "app.h"
@@ -122,6 +123,24 @@
               (std::vector<std::string> {"main 1", "worker 1", "main 2", "worker 2", "worker 3"}));
 }
 
+// With another target active, even one on the same file, the scope changes
+// nothing: the worker's record waits until the main thread flushes the log.
+TEST_F(LogFile, ScopeChangesNothingForAnotherTarget)
+{
+    delete wxLog::SetActiveTarget(new wxLogStderr(m_file));
+    std::thread worker([] {
+        const WorkerLogScope direct;
+        wxLogMessage("worker %d", 1);
+    });
+    worker.join();
+    EXPECT_TRUE(Lines(m_path).empty());
+    wxLog::FlushActive();
+
+    const std::vector<std::string> lines = Lines(m_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Text(lines[0]), "worker 1");
+}
+
 // Each record carries the toolkit's stamp of its own second, also when the
 // second changes between two records.
 TEST_F(LogFile, StampIsTheSecondOfEachRecord)
